Several timer checks in the clock tests can pass when the timer is wrong. A refresh timer counts as kept or created even if it has been invalidated, and then the clock text would silently stop updating. In the forced-change and restart tests, a timer counts as ended once its handle is cleared, although the run loop may still fire it. The minute timer comparison can also pass with no timer there. Please make these checks tell a running timer from a dead one, follow fixed custom text over several ticks, and keep the behaviour under test unchanged.

The clock tests judge a timer mostly by its handle and its interval. That is too little, because of how `platform::Timer` works. An invalidated timer never fires again, yet it still answers `timeInterval()` and `repeats()` as before. In the other direction, the run loop keeps a scheduled timer alive until it is invalidated, so a timer whose last handle has been dropped still fires. A present handle therefore does not prove that a timer runs, and an empty handle does not prove that it has ended.

The first weak place is the branch of the parameterised test for a timer that should be kept. It compares `tweak::clockRefreshTimer` with `before.lock()` and then reads the interval through the handle. Suppose a step invalidates the planted timer but leaves it in `tweak::clockRefreshTimer`. The two pointers are equal and the interval is still 5.0, so both checks pass although the clock would never refresh again.

The same branch has a worse outcome when the step ends the timer and clears the handle. `before.lock()` is then probably null as well, the comparison of two null pointers succeeds, and the next line calls `timeInterval()` through a null pointer. The test process would crash where a plain failure is wanted. Checking for presence before reading the interval removes that case.

The branch for a created timer does guard against null, and it checks `repeats()` and the interval against `c.creates`. It does not ask whether the timer is valid, so a timer that is made and invalidated within the same step would pass. The check of the ended timer in that branch is already right: it looks at `isValid()` through the weak pointer. I want the same rigour in the other tests.

`ForcedChangesKeepTheIntervalOfTheRunningTimer` shows the opposite weakness. After mode 0 it only expects `tweak::clockRefreshTimer` to be empty. If a forced change to mode 0 just reset the handle, the 10-second timer from mode 2 would stay on the loop and go on calling its callback. Today that passes. If I take a weak pointer to the timer while mode 2 is active, the test can ask after mode 0 whether that timer is really finished. The same pointer also lets me check that mode 4 keeps the object itself and not merely an interval of 10.0.

`RestartTimerReachesSpringBoardOnlyInModeZero` has that gap for the 2-second timer of mode 4, and a second one for SpringBoard's minute timer. `minuteTimer` is read without a check that it exists. If it were null, the comparison in mode 4 would pass by comparing nothing with nothing. In mode 0, `EXPECT_NE` would be satisfied if a real timer were replaced by null, which is not a restart.

I could simply assert that `minuteTimer` is set at the point where the test reads it today. That would make the case depend on whether something earlier has already started the minute timer, and I would have to check that for a case run on its own. It is safer for the test to begin with a restart in mode 0, which by the test's own premise reaches SpringBoard. After that a minute timer should exist however the case is run, and the mode 4 comparison has something to compare.

For the checks themselves I prefer two small predicates that return `::testing::AssertionResult`. `timerRuns` takes a handle and an interval and requires a timer that is present, valid, repeating and of that interval. `timerEnded` takes a weak pointer and accepts a timer that is gone or no longer valid. A void helper with assertions inside would report failures at its own lines, whereas a predicate is reported at the call, with a message saying which condition failed. Because `timerRuns` handles null itself, the parameterised test can use `EXPECT_TRUE` and still reach its alert and animation checks after a timer failure.

The interval comparison in `timerRuns` is exact, where the tests now use `EXPECT_DOUBLE_EQ`. That is slightly stricter. The values involved are 1, 2, 5, 6 and 10, all of which a double holds exactly, and `Timer` returns the interval it was given, so I expect no difference for correct behaviour. Requiring `repeats()` in the tests that did not ask for it is also sound, since the parameterised test already demands it of each refresh timer that a row creates.

Two concrete inputs show the effect. Take row `{4, R, "'781 MB RAM'", false, 2}` with the planted 5-second timer, and imagine a step that invalidates the timer but keeps the handle. The present checks see the same pointer and 5.0, and pass. `timerRuns(tweak::clockRefreshTimer, 5.0)` fails with "the timer is invalidated". Now take the restart test and imagine mode 0 only clearing the handle. `EXPECT_FALSE(tweak::clockRefreshTimer)` passes today, while `timerEnded` finds a valid timer with interval 2 and fails with "still scheduled every 2 s".

`timerEnded` has one trap of its own: a weak pointer that never referred to a timer also counts as ended. Each test that uses it therefore has to establish first that a timer was running. In the forced-change test that is the check for 10.0 in mode 2, in the restart test the check for 2.0 in mode 4, and in the parameterised test the planted timer itself.

`FixedCustomTextRecreatesItsTimerEveryTick` promises something about every tick but advances the loop by a single second. One tick shows that the first timer is replaced, not that the replacement goes on to do the same. I will step through three ticks, taking a weak pointer to the current timer before each one and expecting it to have ended afterwards, with a running 1-second successor and "Hello" still shown. A trace with the tick number makes a late failure easy to place. I keep the inequality between the old and new timers so that the existing requirement stays explicit.

The now playing test ends by expecting `toggle` to be invalid after "nowplaying" is turned off. That only means something if the toggle was valid until then, and nothing checks this today: a one-shot timer that had already fired would satisfy it too. I will require a running 6-second timer at the start and again after the artist has appeared. The existing comparison shows that the same object is still in place after it has fired, so it has to be a repeating timer if the text is to keep alternating.

The last place is the fixed text that applies when the animation runs out. It checks for a handle and an interval of 1.0, and it gets the same predicate so that an already invalidated timer cannot pass there. All of this is confined to the tests, so the clock hooks behave as they do now. What remains to be confirmed is a run of the whole suite, with the restart case also run alone, because its starting conditions are the ones that change.

@@ -37,6 +37,27 @@
 // Gives gtest a readable parameter in failure output; the entry prints as its underlying integer.
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
     return os << "mode " << c.mode << " entry " << static_cast<int>(c.entry);
+}
+
+// Whether a timer goes on ticking: it is there, valid, repeating and has this interval. An
+// invalidated timer still answers with its interval, so handle and interval alone do not tell.
+::testing::AssertionResult timerRuns(const std::shared_ptr<platform::Timer>& timer, double interval) {
+    if (!timer) return ::testing::AssertionFailure() << "there is no timer";
+    if (!timer->isValid()) return ::testing::AssertionFailure() << "the timer is invalidated";
+    if (!timer->repeats()) return ::testing::AssertionFailure() << "the timer fires only once";
+    if (timer->timeInterval() != interval)
+        return ::testing::AssertionFailure() << "the interval is " << timer->timeInterval() << ", not " << interval;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a timer never fires again: it is gone or invalidated. The run loop keeps a scheduled
+// timer alive without any handle to it, so a cleared handle alone does not tell. A pointer that
+// never had a timer counts as ended too: check that the timer runs first.
+::testing::AssertionResult timerEnded(const std::weak_ptr<platform::Timer>& timer) {
+    auto old = timer.lock();
+    if (old && old->isValid())
+        return ::testing::AssertionFailure() << "still scheduled every " << old->timeInterval() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults of the simulated device: en0 192.168.1.20, pdp_ip0 10.64.12.7, "Quennick Home",
@@ -95,18 +116,16 @@
     // or the fixture's "'before'".
     EXPECT_EQ(pattern(), c.pattern ? c.pattern : untouched);
     if (timerRunning && !c.endsTimer) {
+        EXPECT_TRUE(timerRuns(tweak::clockRefreshTimer, 5.0)) << "kept";
         EXPECT_EQ(tweak::clockRefreshTimer, before.lock()) << "kept";
-        EXPECT_DOUBLE_EQ(tweak::clockRefreshTimer->timeInterval(), 5.0);
     } else {
         if (timerRunning) {
-            EXPECT_FALSE(before.lock() && before.lock()->isValid()) << "ended";
+            EXPECT_TRUE(timerEnded(before)) << "ended";
         }
         // This branch covers both a timer that was ended and no timer at all; `creates` 0 means
         // none may be left.
         if (c.creates > 0) {
-            ASSERT_TRUE(tweak::clockRefreshTimer) << "created";
-            EXPECT_TRUE(tweak::clockRefreshTimer->repeats());
-            EXPECT_DOUBLE_EQ(tweak::clockRefreshTimer->timeInterval(), c.creates);
+            EXPECT_TRUE(timerRuns(tweak::clockRefreshTimer, c.creates)) << "created";
         } else {
             EXPECT_FALSE(tweak::clockRefreshTimer);
         }
@@ -154,18 +173,21 @@
 TEST_F(TimeTextTest, ForcedChangesKeepTheIntervalOfTheRunningTimer) {
     writeMain({{"clockformat", 2}});
     enter(F);
+    ASSERT_TRUE(timerRuns(tweak::clockRefreshTimer, 10.0));
+    std::weak_ptr<platform::Timer> fromModeTwo = tweak::clockRefreshTimer;
     writeMain({{"clockformat", 4}});
     enter(F);
-    ASSERT_TRUE(tweak::clockRefreshTimer);
-    EXPECT_DOUBLE_EQ(tweak::clockRefreshTimer->timeInterval(), 10.0);
+    EXPECT_TRUE(timerRuns(tweak::clockRefreshTimer, 10.0));
+    EXPECT_EQ(tweak::clockRefreshTimer, fromModeTwo.lock());
 
     writeMain({{"clockformat", 0}});
     enter(F);
     EXPECT_FALSE(tweak::clockRefreshTimer);
+    // Not just forgotten: the loop would go on firing a timer that is still valid.
+    EXPECT_TRUE(timerEnded(fromModeTwo));
     writeMain({{"clockformat", 4}});
     enter(F);
-    ASSERT_TRUE(tweak::clockRefreshTimer);
-    EXPECT_DOUBLE_EQ(tweak::clockRefreshTimer->timeInterval(), 2.0);
+    EXPECT_TRUE(timerRuns(tweak::clockRefreshTimer, 2.0));
 }
 
 // In fixed custom text mode each 1-second tick invalidates its timer and schedules a fresh
@@ -173,14 +195,17 @@
 TEST_F(TimeTextTest, FixedCustomTextRecreatesItsTimerEveryTick) {
     writeMain({{"clockformat", 5}, {"timeText", "'Hello'"}});
     enter(F);
-    std::weak_ptr<platform::Timer> first = tweak::clockRefreshTimer;
-    ASSERT_TRUE(first.lock());
-    loop().advance(1.0);
-    ASSERT_TRUE(tweak::clockRefreshTimer);
-    EXPECT_NE(tweak::clockRefreshTimer, first.lock());
-    EXPECT_FALSE(first.lock() && first.lock()->isValid());
-    EXPECT_DOUBLE_EQ(tweak::clockRefreshTimer->timeInterval(), 1.0);
-    EXPECT_EQ(shown(), "Hello");
+    ASSERT_TRUE(timerRuns(tweak::clockRefreshTimer, 1.0));
+    // More than one tick: each replacement has to be replaced in its turn.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        std::weak_ptr<platform::Timer> previous = tweak::clockRefreshTimer;
+        loop().advance(1.0);
+        EXPECT_TRUE(timerEnded(previous));
+        ASSERT_TRUE(timerRuns(tweak::clockRefreshTimer, 1.0));
+        EXPECT_NE(tweak::clockRefreshTimer, previous.lock());
+        EXPECT_EQ(shown(), "Hello");
+    }
     // `customTime` keeps the pattern, quotes included, as UTF-16 text.
     EXPECT_EQ(tweak::customTime, u"'Hello'");
 }
@@ -252,14 +277,15 @@
     writeMain({{"clockformat", 5}, {"nowplaying", true}});
     enter(F);
     EXPECT_EQ(pattern(), "'\u266B Status Bar Blues'");
-    ASSERT_TRUE(tweak::nowPlayingTimer);
-    EXPECT_DOUBLE_EQ(tweak::nowPlayingTimer->timeInterval(), 6.0);
+    ASSERT_TRUE(timerRuns(tweak::nowPlayingTimer, 6.0));
     auto toggle = tweak::nowPlayingTimer;
     loop().advance(6.0);
     EXPECT_TRUE(tweak::showArtist);
     loop().advance(1.0);
     EXPECT_EQ(shown(), "\u266B The Quennicks");
     EXPECT_EQ(tweak::nowPlayingTimer, toggle);
+    // Still running after it fired, so that its end below is the work of the switch.
+    EXPECT_TRUE(timerRuns(toggle, 6.0));
 
     platform::deviceState().mediaPlaying = false;
     loop().advance(1.0);
@@ -286,17 +312,27 @@
 // `_restartTimeItemTimer` reaches SpringBoard only in mode 0. In mode 4 its minute timer stays the
 // same object; in mode 0 it is replaced and the refresh timer is ended.
 TEST_F(TimeTextTest, RestartTimerReachesSpringBoardOnlyInModeZero) {
+    // A first restart in mode 0 makes sure that there is a minute timer to compare with, whatever
+    // ran before this case.
+    writeMain({{"clockformat", 0}});
+    msgSend<void>(aggregator(), tweak::sel("_restartTimeItemTimer"));
+
     writeMain({{"clockformat", 4}});
     enter(F);
     auto minuteTimer = platform::statusBarAggregator()->timeItemTimer;
+    ASSERT_TRUE(minuteTimer);
     msgSend<void>(aggregator(), tweak::sel("_restartTimeItemTimer"));
     EXPECT_EQ(platform::statusBarAggregator()->timeItemTimer, minuteTimer);
-    EXPECT_TRUE(tweak::clockRefreshTimer);
+    EXPECT_TRUE(timerRuns(tweak::clockRefreshTimer, 2.0));
+    std::weak_ptr<platform::Timer> refresh = tweak::clockRefreshTimer;
 
     writeMain({{"clockformat", 0}});
     msgSend<void>(aggregator(), tweak::sel("_restartTimeItemTimer"));
+    // Replaced by another timer, not by none.
+    EXPECT_TRUE(platform::statusBarAggregator()->timeItemTimer);
     EXPECT_NE(platform::statusBarAggregator()->timeItemTimer, minuteTimer);
     EXPECT_FALSE(tweak::clockRefreshTimer);
+    EXPECT_TRUE(timerEnded(refresh));
 }
 
 TEST_F(TimeTextTest, FixedTextWhileArmedAppliesWhenTheAnimationEnds) {
@@ -313,8 +349,7 @@
     loop().advance(10.0 + 0.2 * (9 + 21) + 0.01);  // 'Vantrel' runs out
     EXPECT_FALSE(tweak::isAnimatingText);
     EXPECT_EQ(pattern(), "'Fixed'");
-    ASSERT_TRUE(tweak::clockRefreshTimer);
-    EXPECT_DOUBLE_EQ(tweak::clockRefreshTimer->timeInterval(), 1.0);
+    EXPECT_TRUE(timerRuns(tweak::clockRefreshTimer, 1.0));
 }
 
 }  // namespace
